In LogonNamesTest, every simulated contact spells out the same state and list next to its logon name and friendly name. The test should state only those two names for each contact, so that a reader sees at once what decides a match. The contacts and all checks must stay as they are.

The test fills a `SimMessenger` twice through `setContacts`, with four contacts first and two later. Each of these six entries is an aggregate of logon name, friendly name, the state 2 and the local list `all`, which holds only `ListKind::AllContacts`. The last two values never vary, and the bare 2 has no explanation at the place where it stands. The point of the test is which friendly names occur in a line, for example the blank name in the second set, and the repeated fields and `QStringLiteral` wrappers bury it.

I want one small function in the test file that takes the two names and returns a `sim::SimContact` with the fixed state and list. Its comment can then say once what the 2 means: `isOnline` treats a contact as online unless its state is 0 or 1. I keep the number instead of using `LocalState::Online`, because that constant describes the user's own state and not a contact's. A lambda inside the test would also work, but it would put the setup back in front of the cases. `SimMessenger::defaultContacts` is no substitute, since the expectations depend on exactly these names.

For the contact `al`, the present entry gives logon name `al@x`, friendly name `al`, state 2 and a list holding `AllContacts`. Calling the function with `"al@x"` and `"al"` gives the same four values. The blank contact needs the most care, because its friendly name is two spaces. The function passes the name on without trimming it, so `blank@x` still carries two spaces, and the line `Bob` should still yield `blank@x` and `bob@x` in that order.

Plain string literals are enough as arguments, because the test already passes them where `logonNamesForLine` takes a `QString`. The local `all` loses its last use and goes away. No new test is needed: the contacts keep their values and their order, so the existing expectations already pin down the setup.

@@ -89,15 +89,20 @@
     EXPECT_FALSE(tray.inTray());
 }
 
+// A contact in the list of all contacts only. Its state, 2, counts as online.
+sim::SimContact onlineContact(const QString &logonName, const QString &friendlyName)
+{
+    return {logonName, friendlyName, 2, {ListKind::AllContacts}};
+}
+
 TEST(LogonNamesTest, EveryContactTheLineStandsForInListOrder)
 {
     sim::SimMessenger sim;
-    const QList<ListKind> all{ListKind::AllContacts};
     sim.setContacts({
-        {QStringLiteral("al@x"), QStringLiteral("al"), 2, all},
-        {QStringLiteral("bob@x"), QStringLiteral("Bob"), 2, all},
-        {QStringLiteral("smith@x"), QStringLiteral("Smith"), 2, all},
-        {QStringLiteral("hugo@x"), QStringLiteral("Hugo"), 2, all},
+        onlineContact("al@x", "al"),
+        onlineContact("bob@x", "Bob"),
+        onlineContact("smith@x", "Smith"),
+        onlineContact("hugo@x", "Hugo"),
     });
     const UserCollectionPtr allusers = sim.GetList(ListKind::AllContacts);
 
@@ -108,8 +113,7 @@
     EXPECT_TRUE(logonNamesForLine(nullptr, "Bob").isEmpty());
 
     // A blank name stands in every line that is not blank, and equals an empty one.
-    sim.setContacts({{QStringLiteral("blank@x"), QStringLiteral("  "), 2, all},
-                     {QStringLiteral("bob@x"), QStringLiteral("Bob"), 2, all}});
+    sim.setContacts({onlineContact("blank@x", "  "), onlineContact("bob@x", "Bob")});
     EXPECT_EQ(logonNamesForLine(allusers, "Bob"), QStringList({"blank@x", "bob@x"}));
     EXPECT_TRUE(logonNamesForLine(allusers, "   ").isEmpty());
 
